The value tests check only that a bad word throws `CommandError`. They never look at the error's text, although each parser promises to name the value it was reading, and that text is what a script author gets to see. A parser that dropped the name, or always reported the same one, would still pass. Please have the tests require that rejections from the float, unsigned, 32-bit integer, zero/one and on/off parsers name the value asked for. Cover a few more bad words for the integers and switches too, including one below the 32-bit signed range.

The value tests use `EXPECT_THROW` with `tools::CommandError` for every rejected word. That assertion looks at the type of the exception and discards the object, so the text inside is never compared with anything. The second argument of each call, such as "speed" or "cave-flyers", is passed in and then has no influence on whether the test passes.

That matters because the name is part of the contract. `values.h` says that each parser throws `CommandError` naming `what`, and the session turns the text of a `CommandError` into the error event. Someone with several settings on one script line relies on that name to find the wrong one. If a parser lost it, the command would still fail correctly, but the message would be much less useful and the tests would stay green.

Take `ParseZeroOne("true", "flag")`. Under the present assertion, a `CommandError` whose text is just "bad value" passes. Under the new check the same text fails with `the error for "true" does not name flag: bad value`, while any text containing "flag" passes. If the parser accepted the word instead, the failure would read `"true" is accepted as flag`. The two ways of going wrong therefore give different messages, and both show the offending word.

I put the check in one helper, `RejectsNaming`, which returns a `testing::AssertionResult`. Writing a try and catch at each call would bury the words under test, and comparing whole messages with `EXPECT_EQ` would fix wording that the header does not promise. Searching for the name inside the text asks for exactly what is promised and leaves the phrasing free. The helper is a template on the return type because the five parsers share the same two parameters and differ only in what they return. It catches only `CommandError`, so an exception of another type still leaves the helper and fails the test, as it would with `EXPECT_THROW`.

A substring search has one trap, and the present names fall into it. The integer checks pass "id" as the name, and a message saying "invalid" or "valid" contains those two letters without naming anything. With "id" the sharper check could pass by accident. I use "player-id" there instead, which an ordinary message is very unlikely to contain unless the parser puts it there. "speed", "flag" and "cave-flyers" are distinctive enough to stay. The name is only a label for the message, so changing it does not weaken the check on the word itself.

A name that matches once could still be hard-coded. The new test, `ErrorsCarryTheNameTheCallerGave`, therefore runs each of the five parsers on the word "?" under two different names, "stamina-recovery" and "player-level". A parser with either name fixed in its message would fail for the other. I choose "?" because it is not a number, a switch digit or an on/off word, and because it contains neither name, so a message that quotes the bad word cannot satisfy the search by itself.

While the integer and switch checks are being rewritten, it is cheap to widen their inputs, since each has only one bad word now. `ParseUnsigned` gets the empty text and "12x" beside "-1". `ParseInt32` gets "-2147483649" beside "2147483648", so both ends of the signed range are guarded, along with the empty text and "12x". `ParseZeroOne` gets the empty text and "2", and `ParseOnOff` gets the empty text and "1", a form that belongs to the other switch parser. All of these follow from the rule that the word must be a whole value of its kind. I leave out spellings that the contract does not settle, such as "ON" in capitals or a leading plus sign, because a test should not decide those quietly.

The existing coverage stays. The four bad float words keep their loop, and every word that had to throw before still has to throw `CommandError`. The streamed `<< bad` in the float loop is no longer needed, because the helper puts the word into its own failure text. The comments beside the integer and zero/one checks have to follow the wider lists, since they speak of a single value or a single reason today. The check that `ParseZeroOne("1", "flag")` is true stays as it is.

Nothing outside the tests has to move. The helper needs `std::string` directly, so I include `<string>` instead of leaning on another header for it. The parsers should already satisfy the new checks, because those only restate their documented contract. If one of them fails, the parser should be corrected, not the expectation.

@@ -2,6 +2,8 @@
 #include "script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "session.h"
 #include "values.h"
@@ -10,6 +12,22 @@
 
 using tools::ParseScriptLine;
 using Words = std::vector<std::string>;
+
+// Succeeds when `parse` rejects `word` with a CommandError whose text names `what`. The name
+// should be one that no message contains by chance: "id", for one, is part of "invalid".
+template <typename Value>
+testing::AssertionResult RejectsNaming(Value (*parse)(const std::string&, const std::string&),
+                                       const std::string& word, const std::string& what) {
+    try {
+        parse(word, what);
+    } catch (const tools::CommandError& error) {
+        const std::string text = error.what();
+        if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the error for \"" << word << "\" does not name " << what << ": " << text;
+    }
+    return testing::AssertionFailure() << "\"" << word << "\" is accepted as " << what;
+}
 
 TEST(ScriptLineTest, WordsSplitAtBlanksAndQuotesKeepThemTogether) {
     EXPECT_EQ(ParseScriptLine("  dino  Rex\t/Game/Rex_C  speed=2 ").words,
@@ -65,23 +83,43 @@
     // Only a whole string in float notation is accepted: empty text, trailing letters and a
     // leading blank all throw CommandError.
     for (const char* bad : {"", "1.5x", " 1", "fast"}) {
-        EXPECT_THROW(tools::ParseFloat(bad, "speed"), tools::CommandError) << bad;
+        EXPECT_TRUE(RejectsNaming(tools::ParseFloat, bad, "speed"));
     }
     // The full 64-bit unsigned range is accepted.
     EXPECT_EQ(tools::ParseUnsigned("18446744073709551615", "id"), 18446744073709551615ull);
-    // A minus sign is rejected rather than wrapped round.
-    EXPECT_THROW(tools::ParseUnsigned("-1", "id"), tools::CommandError);
-    // 2147483648 is one past the largest 32-bit signed value, so ParseInt32 throws instead of
-    // overflowing.
-    EXPECT_THROW(tools::ParseInt32("2147483648", "id"), tools::CommandError);
+    // A minus sign is rejected rather than wrapped round; empty text and trailing letters are
+    // rejected as well.
+    for (const char* bad : {"", "-1", "12x"}) {
+        EXPECT_TRUE(RejectsNaming(tools::ParseUnsigned, bad, "player-id"));
+    }
+    // 2147483648 and -2147483649 are one past either end of the 32-bit signed range, so
+    // ParseInt32 throws instead of overflowing.
+    for (const char* bad : {"", "2147483648", "-2147483649", "12x"}) {
+        EXPECT_TRUE(RejectsNaming(tools::ParseInt32, bad, "player-id"));
+    }
     EXPECT_TRUE(tools::ParseZeroOne("1", "flag"));
-    // ParseZeroOne takes the digit forms only; a word such as true throws.
-    EXPECT_THROW(tools::ParseZeroOne("true", "flag"), tools::CommandError);
-    EXPECT_THROW(tools::ParseOnOff("yes", "cave-flyers"), tools::CommandError);
+    // ParseZeroOne takes 0 and 1 only; another digit or a word such as true throws.
+    for (const char* bad : {"", "2", "true"}) {
+        EXPECT_TRUE(RejectsNaming(tools::ParseZeroOne, bad, "flag"));
+    }
+    for (const char* bad : {"", "1", "yes"}) {
+        EXPECT_TRUE(RejectsNaming(tools::ParseOnOff, bad, "cave-flyers"));
+    }
     // SplitList splits at commas and drops empty pieces, so "A,,B," gives two items and "" gives
     // none.
     EXPECT_EQ(tools::SplitList("A,,B,"), (Words{"A", "B"}));
     EXPECT_TRUE(tools::SplitList("").empty());
 }
 
+TEST(ValuesTest, ErrorsCarryTheNameTheCallerGave) {
+    // The same bad word under two names: a name fixed in a message would miss one of them.
+    for (const char* what : {"stamina-recovery", "player-level"}) {
+        EXPECT_TRUE(RejectsNaming(tools::ParseFloat, "?", what));
+        EXPECT_TRUE(RejectsNaming(tools::ParseUnsigned, "?", what));
+        EXPECT_TRUE(RejectsNaming(tools::ParseInt32, "?", what));
+        EXPECT_TRUE(RejectsNaming(tools::ParseZeroOne, "?", what));
+        EXPECT_TRUE(RejectsNaming(tools::ParseOnOff, "?", what));
+    }
+}
+
 }  // namespace
